The puzzle list reader can attach a wrong mate length to a position without any message. When two comment lines for one number disagree, the later one counts, although the position comes from the first definition of the key. A length of more than three digits is cut after the third, and the remaining digits become part of the note. Both cases should make reading fail with a message that names the entry. Comment lines that repeat each other exactly stay acceptable. The writer should also put a blank before a note that begins with a digit, so that the length reads back correctly.

The claimed length is what the list states about a position, so a wrong number here is worse than a failed read. There are three ways in which the number can go wrong without a message: two comment lines for one number that disagree, a length with too many digits, and a note that runs into the length when the list is written. I treat them as one problem, because in each case the entry carries a length that nobody claimed for it.

The first case comes from two opposite rules for duplicates. The scan in read() stores claims with `claims[number] = {length, rest}`, so the last comment line for a number wins. The position comes from LocalizedStrings, which documents that the first definition of a key wins. When a whole entry is repeated under the same number, the two rules pick different halves of it.

Suppose a list holds "// FEN1: mate in 5" followed by the FEN1 key with position A, and then "// FEN1: mate in 7" followed by a second FEN1 key with position B. Today the result is one entry with position A and the length 7, a combination that neither author line states. With the new check, read() returns false with the message "FEN1 has conflicting claims: mate in 5 and mate in 7". This mistake is easy to make by copying an entry and forgetting to raise the number.

The obvious small fix is to let the first claim win as well, for example with `emplace`. That would pair A with 5 in the example above, but it would still guess. If somebody puts a corrected comment below an old one over a single key, the first claim is the outdated one. The data cannot tell these two situations apart, and the header promises one comment line per entry, so I prefer to refuse the number and let the author decide.

To refuse it, I have to keep all claims for a number instead of one, so the map holds a vector of a small `Claim` struct. The check runs only when the counting loop has found the matching key and its claims. This placement matters, because a claim without a matching key is ignored today, and that should remain so even when such claims contradict each other or are too long.

Two comment lines that agree in both length and note are a different matter. Whichever of them is taken, the entry comes out the same, so `checkClaims` lets them pass and the loop uses the first. If only the notes differ, I still refuse, because the note would otherwise be attached to the position by the same guess. That case has its own message, since naming the same length twice as a conflict would confuse the author.

The second case is in `readNumber`, which stops after `maxDigits` digits and returns true, without telling the caller that more digits follow. For the line "// FEN3: mate in 1200, slow" the present `parseClaim` yields the number 3, the length 120 and the rest "0, slow". Under the new lines, `tooLong` is set because a digit stands right after the third one, and reading fails with "FEN3 claims a mate length of more than 3 digits".

I considered raising the limit instead. That only moves the point at which digits are cut off, because `value` is an int and some limit has to remain. A mate length of a thousand or more is most probably a typing error anyway, so the limit of three stays and going beyond it becomes visible. The FEN number needs no such flag: when a sixth digit follows, the next step expects ": mate in " and fails, so the line is not taken as a claim at all.

I also do not want `parseClaim` to return false for a length that is too long. The line would then vanish from the claims, and read() would report that the entry has no "mate in N" line, although the author can see one right there. Carrying the flag in `Claim` keeps the line recognised and lets the message say what is really wrong with it. The flag also covers a length padded with zeros such as "0005", which today gives 0 and the note "5".

The third case is on the writing side. format() appends the note directly to the length, and its comment only warns that a note must not begin with a digit. An entry with the length 5 and the note "7" is written as "mate in 57" and comes back as 57. The new code puts a blank between them, which gives "mate in 5 7" and reads back as the length 5 with the note " 7". The note gains that leading blank, which is a small price for a correct length. A note that begins with a blank, a comma or any other non-digit is written exactly as before.

One consequence for callers is that format() does not check the length itself. If it is given 1200, it still writes "mate in 1200", and read() then refuses that text instead of returning 120. I state the three-digit condition in the comment at the top. A refused claim leaves `out` with the entries collected before it, just as a missing claim does, so callers should go by the return value.

Tests should pin down the repeated entry with 5 and 7, the same length with two different notes, and two identical comment lines that still load. They should also check that 999 is accepted while 1000 fails with the length message, and that contradictory claims without a key do no harm. For the writer, a round trip with the length 5 and the note "7" should return 5 and " 7", and an entry whose note starts with a comma should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Goes through one text twice: LocalizedStrings yields the key-value pairs, and a line scan yields
  * the claimed lengths from the comments. read() then counts up from FEN1, joining the two by
- * number, and afterwards checks that no key was left over. format() writes entries in the shape
- * that read() takes.
+ * number and refusing a number whose claims disagree or are too long, and afterwards checks that
+ * no key was left over. format() writes entries in the shape that read() takes, given lengths of
+ * at most three digits.
  */
 #include "tools/quorlin-tool/PuzzleList.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// Reads up to `maxDigits` decimal digits at `pos`; false when there is none.
+// The most digits a mate length may have; a longer one is refused, not cut off.
+constexpr size_t kLengthDigits = 3;
+
+// What one comment line states about its entry.
+struct Claim {
+    int length = 0;
+    bool tooLong = false; // more digits follow the ones in `length`
+    std::string rest;
+};
+
+bool isDigit(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads up to `maxDigits` decimal digits at `pos`; false when there is none. Further digits are
+// left at `pos` for the caller to notice.
 bool readNumber(const std::string& text, size_t& pos, size_t maxDigits, int& value) {
     const size_t start = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < maxDigits)
+    while (pos - start < maxDigits && isDigit(text, pos))
         value = value * 10 + (text[pos++] - '0');
     return pos > start;
 }
@@ -31,17 +47,42 @@
     return true;
 }
 
+// Checks that the claims found for `key` are whole and say the same; false with a message if not.
+// LocalizedStrings keeps the first position of a repeated key, so with differing claims there is
+// no telling which one belongs to it.
+bool checkClaims(const std::string& key, const std::vector<Claim>& claims, std::string& error) {
+    const Claim& first = claims.front();
+    for (const auto& claim : claims) {
+        if (claim.tooLong) {
+            error = key + " claims a mate length of more than " + std::to_string(kLengthDigits) + " digits";
+            return false;
+        }
+        if (claim.length != first.length) {
+            error = key + " has conflicting claims: mate in " + std::to_string(first.length) +
+                    " and mate in " + std::to_string(claim.length);
+            return false;
+        }
+        if (claim.rest != first.rest) {
+            error = key + " has two 'mate in " + std::to_string(first.length) +
+                    "' lines with different notes";
+            return false;
+        }
+    }
+    return true;
+}
+
 // "// FEN<k>: mate in <n><rest>"
-bool parseClaim(const std::string& line, int& number, int& length, std::string& rest) {
+bool parseClaim(const std::string& line, int& number, Claim& claim) {
     size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || !skip(line, pos, "// FEN") || !readNumber(line, pos, 5, number) ||
-        !skip(line, pos, ": mate in ") || !readNumber(line, pos, 3, length))
+        !skip(line, pos, ": mate in ") || !readNumber(line, pos, kLengthDigits, claim.length))
         return false;
+    claim.tooLong = isDigit(line, pos);
     // The rest keeps its leading blank or comma so that format() can append it unchanged: "//
     // FEN12: mate in 7 x" gives 12, 7 and " x".
-    rest = line.substr(pos);
+    claim.rest = line.substr(pos);
     // The file is opened in binary mode, so a line ended by CR LF still carries its CR here.
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    if (!claim.rest.empty() && claim.rest.back() == '\r') claim.rest.pop_back();
     return true;
 }
 
@@ -63,14 +104,14 @@
     const auto table = LocalizedStrings::table();
     LocalizedStrings::reset();
 
-    // A later claim for the same number replaces the earlier one, and a claim without a matching
-    // key is ignored.
-    std::map<int, std::pair<int, std::string>> claims;
+    // Repeated claims for a number are all kept, so that the loop below can compare them. A claim
+    // without a matching key is ignored.
+    std::map<int, std::vector<Claim>> claims;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        int number = 0, length = 0;
-        std::string rest;
-        if (parseClaim(line, number, length, rest)) claims[number] = {length, rest};
+        int number = 0;
+        Claim claim;
+        if (parseClaim(line, number, claim)) claims[number].push_back(claim);
     }
 
     out.clear();
@@ -84,7 +125,9 @@
             error = "FEN" + std::to_string(k) + " has no '// FEN" + std::to_string(k) + ": mate in N' line";
             return false;
         }
-        out.push_back({k, it->second, claim->second.first, claim->second.second});
+        if (!checkClaims(it->first, claim->second, error)) return false;
+        const Claim& agreed = claim->second.front();
+        out.push_back({k, it->second, agreed.length, agreed.rest});
     }
     if (out.size() != table.size()) {
         for (const auto& [key, value] : table) {
@@ -109,11 +152,12 @@
     std::string text;
     for (const auto& h : header)
         text += "// " + h + "\n";
-    // A note must not begin with a digit, or reading it back would join it to the length: 5 and
-    // "7" would become 57.
     for (const auto& e : entries) {
-        text +=
-            "// FEN" + std::to_string(e.number) + ": mate in " + std::to_string(e.claimed) + e.note + "\n";
+        text += "// FEN" + std::to_string(e.number) + ": mate in " + std::to_string(e.claimed);
+        // A blank parts the length from a note that begins with a digit: 5 and "7" would
+        // otherwise be read back as 57.
+        if (isDigit(e.note, 0)) text += " ";
+        text += e.note + "\n";
         text += "\"FEN" + std::to_string(e.number) + "\" = \"" + e.fen + "\";\n";
     }
     return text;
